The bitmap manager can be constructed to keep unreferenced bitmaps loaded, but its tests only build it with that setting off. A regression in the keeping mode would go unnoticed, although it decides whether an idle texture is decoded again and whether a stale one is served. Please cover that mode: pixels surviving the last release and being reused by the next request, an idle bitmap still lending its pixels to a file with the same stored content hash, a changed file being dropped, and unloading everything still freeing idle bitmaps. Existing checks must stay.

The fixture's SetUp builds every manager as DefaultBmpManager(nullptr, 0, nullptr). The second constructor argument is keepUnreferenced, and 0 switches it off. The file's opening comment describes the same single mode: releaseBitmap unloads a bitmap with its last reference. So the tests only ever see a manager that frees pixels as soon as nobody holds them.

The other mode is a documented part of the interface. The comment on newDefaultBmpManager says that with keepUnreferenced an entry whose last reference goes stays loaded and is only revalidated. That sentence makes two promises. The pixels survive the release, and they survive only while the file on disk is still the one that was decoded.

Both promises can break without any visible error. If the pixels were freed anyway, the next request would decode the file again and the picture would still be right, only slower. If the revalidation were skipped, a texture edited on disk would keep its old pixels. Neither failure produces an error code, so a test has to look at the buffer, the reference count and the log directly.

I add the mode to this fixture instead of writing a second fixture class. The scratch folder, the recording log, request, load and flatPng are all needed unchanged, and only the manager differs. A small helper, useKeepingManager, replaces the manager by one built with 1. It has to run before the first getBitmap, because handles of the replaced manager are no longer valid, and its comment says so.

DefaultBmpManager also exposes keepUnreferenced as a public atomic, so a test could store 1 into the existing manager. I prefer the constructor, because that is how a real user selects the mode through newDefaultBmpManager. It also means the constructor argument itself is exercised. A parameterised fixture that runs every test in both modes does not fit either, since checks on what is left after a last release need opposite answers in the two modes.

The first new case follows one bitmap through a release and a second request. I load idle.png, remember the pointer from getBuffer and release the only reference. In a manager built with 0 the buffer would be null at this point, as the opening comment implies. In one built with 1 I expect refCountOf to be 0, isLoaded to be 1 and getBuffer to return the same pointer as before.

Comparing the pointer is stricter than checking for a non-null buffer, because it excludes a silent reload. The same case then asks for the file again and expects the same handle with one reference. After clearing the log, a further load must return code 0 and log nothing, which matches the contract that loadBitmap loads once and later calls do not log. Together these checks show that the second user gets the pixels for free.

An idle bitmap has no user left who could unload it, so the mode also needs a way to give the memory back. After the second release I call unloadAll(0) and expect a null buffer, isLoaded 0 and an entryCount of 1. The 0 is the deleteEntries argument, so the entry itself should remain. I leave unloadAll(1) alone, because the interface says nothing about how it treats entries that are still referenced.

The second case combines the mode with sharing by content hash. The manager finds a source by the hash stored in an entry, and with this mode an entry can be loaded while its reference count is 0. I load first.exr, release it, and then load second.exr, which carries the same hash attribute. The second handle should report the first as its shared source, the first should go from 0 references to 1, and the message ending in " loaded." should appear once.

Unloading the second bitmap then has to give that reference back, so the count of the first returns to 0 and the second has no buffer any more. This is worth pinning down because the source here has no other user, so the borrower's reference is the only one in play. I stop at the count and do not assert what happens to the source's pixels at that moment, since the interface describes releases by users and not by borrowers.

That case needs the same two OpenEXR files as the existing sharing test, which builds them inline with one conversion and two exrstdattr calls. I move this preparation into a fixture helper, writeSameContent, and let both tests use it. The helper keeps the ASSERT_TRUE checks. A fatal failure inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and the existing test still stops where it stopped before.

The third case covers revalidation and changes the file at two different moments. The first change comes while the bitmap is still held: stale.png goes from 4 x 4 red to 200 x 100 blue. The old buffer is still there until the release, because nothing has compared the file yet. The last release should then find the difference and leave a null buffer, and the next load should give a width of 200.

The second change comes while the bitmap is idle. After a release that keeps the blue pixels, the file becomes 800 x 600 green and revalidateAll runs. The buffer should be null again, and a new load should return (0, 1, 0, 1) at pixel (5, 5). I use clearly different dimensions each time so that the size in bytes differs as well. File times might be too coarse to separate two writes within one second, and the entry records both the time and the size.

I do not test entries with userData in this mode. The comment on the constructor function does not say whether they are removed or kept after their last release, so an expectation would be a guess about intent. The opening comment of the file does need to change, because its statement about releaseBitmap is no longer true for every manager the tests build.

@@ -1,7 +1,8 @@
 /*
  * Tests the life of a bitmap in DefaultBmpManager. getBitmap finds or makes an entry by a key
  * built from the request and adds a reference, loadBitmap decodes it once and remembers success or
- * failure, and releaseBitmap unloads it with the last reference. Further tests cover transfer
+ * failure, and releaseBitmap unloads it with the last reference, or leaves it loaded in a manager
+ * made to keep unreferenced bitmaps. Further tests cover transfer
  * functions, sharing by content hash, reloading changed files, buffer providers and the extra
  * interfaces. Each test gets its own manager, scratch folder and log, and most check the log as
  * well as the returned state.
@@ -30,6 +31,20 @@
  protected:
   // A new manager for each test keeps entries and reference counts from leaking into the next.
   void SetUp() override { manager = std::make_unique<ZUtils::DefaultBmpManager>(nullptr, 0, nullptr); }
+  // Replaces the manager by one that leaves bitmaps loaded after their last release. Handles of the
+  // replaced manager are no longer valid, so a test calls this before its first getBitmap.
+  void useKeepingManager() { manager = std::make_unique<ZUtils::DefaultBmpManager>(nullptr, 1, nullptr); }
+
+  // Writes one picture to both paths as OpenEXR. Both copies get the same hash attribute, and it is
+  // this attribute that marks them as equal content.
+  void writeSameContent(const std::string& first, const std::string& second) {
+    const std::string plain = dir.file("p.exr");
+    ASSERT_TRUE(runOk(std::string(testsupport::kConvert) + " " + testsupport::assimpModel("3DS/IMAGE1.jpg") +
+                      " -resize 16x16 " + plain));
+    const std::string hash = "0123456789abcdef0123456789abcdef01234567";
+    ASSERT_TRUE(runOk("exrstdattr -string oiio:SHA-1 " + hash + " " + plain + " " + first));
+    ASSERT_TRUE(runOk("exrstdattr -string oiio:SHA-1 " + hash + " " + plain + " " + second));
+  }
 
   // A flat-coloured 8-bit RGB PNG of w x h pixels.
   std::string flatPng(const std::string& name, const char* colour, int w = 4, int h = 4) {
@@ -201,14 +216,8 @@
 }
 
 TEST_F(BmpManagerTest, ContentHashSharesOneDecodedBuffer) {
-  const std::string first = dir.file("first.exr"), second = dir.file("second.exr"), plain = dir.file("p.exr");
-  ASSERT_TRUE(runOk(std::string(testsupport::kConvert) + " " + testsupport::assimpModel("3DS/IMAGE1.jpg") +
-                    " -resize 16x16 " + plain));
-  const std::string hash = "0123456789abcdef0123456789abcdef01234567";
-  // Both copies get the same hash attribute, and it is this attribute that marks them as equal
-  // content.
-  ASSERT_TRUE(runOk("exrstdattr -string oiio:SHA-1 " + hash + " " + plain + " " + first));
-  ASSERT_TRUE(runOk("exrstdattr -string oiio:SHA-1 " + hash + " " + plain + " " + second));
+  const std::string first = dir.file("first.exr"), second = dir.file("second.exr");
+  ASSERT_NO_FATAL_FAILURE(writeSameContent(first, second));
   BmpRequest r1 = request(first), r2 = request(second);
   BmpHandle* h1 = manager->getBitmap(&r1);
   BmpHandle* h2 = manager->getBitmap(&r2);
@@ -240,6 +249,30 @@
   ASSERT_EQ(load(h3).code(), 0);
   EXPECT_EQ(manager->getSharedSource(h3), nullptr);
   for (BmpHandle* h : {h1, h2, h3}) manager->releaseBitmap(h);
+}
+
+TEST_F(BmpManagerTest, KeptBitmapLendsItsBufferWhileIdle) {
+  useKeepingManager();
+  const std::string first = dir.file("first.exr"), second = dir.file("second.exr");
+  ASSERT_NO_FATAL_FAILURE(writeSameContent(first, second));
+  BmpRequest r1 = request(first), r2 = request(second);
+  BmpHandle* h1 = manager->getBitmap(&r1);
+  ASSERT_EQ(load(h1).code(), 0);
+  manager->releaseBitmap(h1);
+  // Nobody uses the first bitmap now, but its pixels are still there to be shared.
+  ASSERT_EQ(manager->refCountOf(h1), 0);
+  ASSERT_NE(manager->getBuffer(h1), nullptr);
+  BmpHandle* h2 = manager->getBitmap(&r2);
+  ASSERT_EQ(load(h2).code(), 0);
+  EXPECT_EQ(manager->getSharedSource(h2), h1);
+  EXPECT_EQ(manager->getBuffer(h2), manager->getBuffer(h1));
+  EXPECT_EQ(manager->refCountOf(h1), 1);
+  EXPECT_EQ(log.matching(" loaded.").size(), 1u);  // decoded once
+  // The borrower's reference was the only one, and unloading gives it back.
+  manager->unloadBitmap(h2);
+  EXPECT_EQ(manager->getBuffer(h2), nullptr);
+  EXPECT_EQ(manager->refCountOf(h1), 0);
+  manager->releaseBitmap(h2);
 }
 
 TEST_F(BmpManagerTest, MissingFileFailsOnceAndStaysFailed) {
@@ -320,6 +353,35 @@
   EXPECT_EQ(manager->entryCount(), 1);
 }
 
+TEST_F(BmpManagerTest, KeptBitmapSurvivesItsLastRelease) {
+  useKeepingManager();
+  const std::string file = flatPng("idle.png", "#20c040");
+  BmpRequest r = request(file);
+  BmpHandle* h = manager->getBitmap(&r);
+  ASSERT_EQ(load(h).code(), 0);
+  ZUtils::BmpFloatBuf* pixels = manager->getBuffer(h);
+  ASSERT_NE(pixels, nullptr);
+  manager->releaseBitmap(h);
+  EXPECT_EQ(manager->refCountOf(h), 0);
+  EXPECT_EQ(manager->isLoaded(h), 1);
+  EXPECT_EQ(manager->getBuffer(h), pixels);
+  // The next user gets the same pixels, and loading again has nothing to do or to log.
+  BmpHandle* again = manager->getBitmap(&r);
+  EXPECT_EQ(again, h);
+  EXPECT_EQ(manager->refCountOf(again), 1);
+  log.clear();
+  EXPECT_EQ(load(again).code(), 0);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(manager->getBuffer(again), pixels);
+  manager->releaseBitmap(again);
+  // An idle bitmap has no user left to unload it. unloadAll frees its pixels and, given 0, keeps
+  // the entry.
+  manager->unloadAll(0);
+  EXPECT_EQ(manager->getBuffer(h), nullptr);
+  EXPECT_EQ(manager->isLoaded(h), 0);
+  EXPECT_EQ(manager->entryCount(), 1);
+}
+
 TEST_F(BmpManagerTest, RevalidationReloadsAChangedFile) {
   const std::string file = flatPng("change.png", "#ff0000");
   BmpRequest r = request(file);
@@ -340,6 +402,34 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->getWidth(), 200);
   EXPECT_EQ(b->getPixel(5, 5), ZUtils::AColor(0.0f, 0.0f, 1.0f, 1.0f));
+  manager->releaseBitmap(h);
+}
+
+TEST_F(BmpManagerTest, KeptBitmapIsDroppedWhenItsFileChanges) {
+  useKeepingManager();
+  const std::string file = flatPng("stale.png", "#ff0000");
+  BmpRequest r = request(file);
+  BmpHandle* h = manager->getBitmap(&r);
+  ASSERT_EQ(load(h).code(), 0);
+  // Changed while in use: the last release compares the file and does not keep the old pixels.
+  flatPng("stale.png", "#0000ff", 200, 100);
+  EXPECT_NE(manager->getBuffer(h), nullptr);
+  manager->releaseBitmap(h);
+  EXPECT_EQ(manager->getBuffer(h), nullptr);
+  ASSERT_EQ(manager->getBitmap(&r), h);
+  ASSERT_EQ(load(h).code(), 0);
+  ASSERT_NE(manager->getBuffer(h), nullptr);
+  EXPECT_EQ(manager->getBuffer(h)->getWidth(), 200);
+  manager->releaseBitmap(h);
+  EXPECT_NE(manager->getBuffer(h), nullptr);  // unchanged this time: kept
+  // Changed while idle: revalidateAll reaches bitmaps without a user too.
+  flatPng("stale.png", "#00ff00", 800, 600);
+  manager->revalidateAll();
+  EXPECT_EQ(manager->getBuffer(h), nullptr);
+  ASSERT_EQ(manager->getBitmap(&r), h);
+  ASSERT_EQ(load(h).code(), 0);
+  ASSERT_NE(manager->getBuffer(h), nullptr);
+  EXPECT_EQ(manager->getBuffer(h)->getPixel(5, 5), ZUtils::AColor(0.0f, 1.0f, 0.0f, 1.0f));
   manager->releaseBitmap(h);
 }
 
